A log line that reports an error code can sit in the log file's output buffer after it has been written. If the host then crashes, the log ends before the failure that would explain the crash. Lines with a non-zero code should reach the file as soon as they are written, along with anything buffered before them. Line texts and returned codes must stay as they are.

Four writers branch on the result code: writeCodedLine, which serves logError and logPlayError, and then logTextError, logDxTrace and logLoadTrace. In each of them the branch for a non-zero code calls std::fprintf with a "DX Code: %s" text and does nothing more. The stream is the shared handle, which stays open between writes, so the C library normally keeps such a line in memory until its buffer fills or the handle is closed. A plug-in runs inside a host process, and if that process dies abruptly, the buffered text dies with it. The failing DirectX call just before a crash is exactly the line a user would want to send in.

I want those four branches to go through one small helper, writeFailure, which formats the line and then calls std::fflush. A separate fflush after each fprintf would also work, but then the next coded writer could easily forget it. With the helper, writing the failure and flushing it are one step. Flushing also pushes out whatever was buffered earlier in the same stream, so the ordinary lines leading up to the failure arrive with it.

The obvious alternative is to set line buffering once, where the handle is opened. I decide against it because the Windows C runtime treats _IOLBF as full buffering, so it would not help on the platform that matters most here. Flushing after every line of any kind would work, but it would charge a system call to routine lines that explain nothing. Failures are rarer, and these writers take their handle through a line budget, so a failure repeated every frame should not flush forever.

Take logPlayError(result, "MFD ERROR PlayWave->") with result equal to E_FAIL. Today the text "MFD ERROR PlayWave->  DX Code: " plus the name from platform::errorName goes into the stream buffer and may never reach the file if the process dies. With the helper the same characters are handed to the operating system before the call returns. With a result of 0, the line "MFD ERROR PlayWave-> " is still written by plain fprintf and stays buffered as before. A positive code such as 1 counts as a failure here, because the branches compare with 0 and do not use FAILED, and I keep that rule.

fflush protects against the process dying, not against a power cut, and that is enough for this purpose. I ignore its result, because logDxTrace and logLoadTrace hand the code back to their callers and a full disk must not alter it. The helper takes a printf format, so it carries the format attribute to keep the compiler's argument checks. A test should write a failing line through each coded writer, read the file through a second handle without calling logClose, and expect the complete line. It should not assert that a line with code 0 is absent, since that depends on the C library's buffering.

@@ -64,13 +64,25 @@
     return text == nullptr ? "" : text;
 }
 
+// Writes a line that reports a failing code and flushes it at once, together with any lines still
+// buffered before it: the host may crash right after a failure, and the log must then show it.
+// The result of the flush is ignored, as a log that cannot be written must not disturb the caller.
+__attribute__((format(printf, 2, 3)))
+void writeFailure(FILE* file, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(file, format, values);
+    va_end(values);
+    std::fflush(file);
+}
+
 // Shared by logError and logPlayError; a code of 0 prints no error name.
 void writeCodedLine(LineBudget& budget, HRESULT code, const char* text) {
     if (FILE* file = takeLine(budget)) {
         if (code == 0) {
             std::fprintf(file, "%s \n", orEmpty(text));
         } else {
-            std::fprintf(file, "%s  DX Code: %s\n", orEmpty(text), platform::errorName(code));
+            writeFailure(file, "%s  DX Code: %s\n", orEmpty(text), platform::errorName(code));
         }
     }
 }
@@ -144,7 +156,7 @@
         if (code == 0) {
             std::fprintf(file, "%s %s\n", orEmpty(text), orEmpty(detail));
         } else {
-            std::fprintf(file, "%s %s  DX Code: %s\n", orEmpty(text), orEmpty(detail),
+            writeFailure(file, "%s %s  DX Code: %s\n", orEmpty(text), orEmpty(detail),
                          platform::errorName(code));
         }
     }
@@ -172,7 +184,7 @@
     if (code == 0) {
         std::fprintf(file, "%s \n", orEmpty(text));
     } else {
-        std::fprintf(file, "FAILED: %s  DX Code: %s\n", orEmpty(text), platform::errorName(code));
+        writeFailure(file, "FAILED: %s  DX Code: %s\n", orEmpty(text), platform::errorName(code));
     }
     return code;
 }
@@ -182,7 +194,7 @@
         if (code == 0) {
             std::fprintf(file, "%s %s\n", orEmpty(text), orEmpty(fileName));
         } else {
-            std::fprintf(file, "FAILED: %s %s DX Code: %s\n", orEmpty(text), orEmpty(fileName),
+            writeFailure(file, "FAILED: %s %s DX Code: %s\n", orEmpty(text), orEmpty(fileName),
                          platform::errorName(code));
         }
     }
